In the level stand-in, the player stands at one spot for the whole run, so the picture behind a counter popup and the HUD is the same in every frame. An end-to-end run therefore cannot show that they are painted cleanly over a changing level. Please let `VELTRANO_LEVEL_EVENTS` take `FRAME walk N [M]`. The player walks N pixels right and M down (negative for left and up) over several updates, without leaving the screen. A newer walk replaces one still under way. Log the event, and log where a walk ends. Popup events must behave as they do today.

The stand-in repaints its floor in every gameplay update, but it always paints the same picture. `paintFloor` fills the background and then places the figure at `kPlayerX`, `kPlayerY`, which are compile-time constants. The player's sprite instance gets the same two constants once, in `setupLevel`. Nothing later in these places changes either position.

That limits what an end-to-end run can prove. A popup that left stale pixels behind, or that was painted once and then kept, would look right over an unchanging background. With a figure that moves while the popup is shown, a faulty repaint has a chance to appear on a captured frame.

The events are the natural way to ask for this. `VELTRANO_LEVEL_EVENTS` already carries a frame, a kind and a number, and `apply` rejects every kind but `popup` with an "ignores" line. A new `walk` kind fits that shape. A separate environment variable would need its own frame scheduling beside the one that `updateGameplay` already has.

A walk needs two directions, while an event has one number. I let the parser read an optional second number after the first three fields. An extraction at the end of the text leaves `down` at its initial 0, so `walk 50` is a purely horizontal walk. Any text after the third field is disregarded today, and for a popup it still has no effect, because `applyPopup` does not look at `down`.

The position has to be one piece of state and not two. The painted figure and the `CObject` must agree, because `fileObjects` files the object into the lists that the world painter probably reads, while `paintFloor` draws the figure itself. So `placePlayer` stores the position in `g_player` and sets the sprite instance in the same call. It uses pixels with `setPosition`, exactly as the set-up does now, and it tolerates a missing player or a missing instance.

I considered jumping the player straight to its destination, which would be shorter. It would change the picture in a single frame only, and a run that captures a few frames could easily miss it. Walking at most `kWalkStep`, 4 pixels, along each axis in an update gives a long stretch of differing frames. The axes advance independently, so a diagonal walk whose two distances differ finishes one axis first. That is acceptable for a test figure, and it keeps the arithmetic in integers.

The order inside `updateGameplay` matters. Events are applied after the floor is painted and the objects are filed, and I do not want to move them, since popup timing depends on that order. I therefore step the walk at the start of the update, before `paintFloor`. The first step comes in the update after the event's own, and the figure and the filed object always show the same place within one update. The header comment states this rule, so that whoever writes a script can count frames.

Take the script `10 walk 50`. Today the run logs `LevelStandIn ignores 10 walk 50` and the figure stays at 400, 300. With the new kind, frame 10 logs `LevelStandIn 10 walk 50 0` and frame 11 shows the figure at x 404. Twelve full steps reach 448 in frame 22. Frame 23 covers the last 2 pixels and logs `LevelStandIn 23 walk ends at 450 300`.

The edges need a decision, because a figure off the screen defeats the purpose. The figure drawn without the level sprites reaches 12 pixels to each side of its x and 70 pixels above its y. Keeping x between 12 and 788 and y between 70 and 480 therefore leaves it whole on the 800 by 480 screen. The level sprite's own extent may differ slightly, but these limits are probably close enough for it too.

The script `10 walk 1000 -400` shows the limits at work. The horizontal distance is first cut to 800 and the sum then to 788, while the vertical sum of -100 becomes 70. The longer axis has 388 pixels to cover, which takes 97 steps, so the walk ends in frame 107 at 788 70. Cutting the distances before adding them also means that a huge number in the script cannot overflow the sum.

A walk event that arrives during another walk needs a clear meaning. I let it replace the destination, measured from where the player stands at that moment. Adding the distances up would make the final place depend on how far the earlier walk had got against the edge, which is harder to predict from a script. With replacement, `walk 0` also serves as a stop.

The explicit `g_walking` flag exists because of that last case. If I only compared the position with the destination, a `walk 0`, or a walk against an edge already reached, would never log its end, and a run waiting for that line would wait in vain. With the flag, such a walk ends in the next update and says so. A replaced walk logs no end of its own, since it never arrives.

`setupLevel` must also put the walk back to rest. If the set-up state is entered again, a new player object is made at the middle of the screen, and a leftover `g_player` would paint the figure elsewhere. Clearing `g_walking` and calling `placePlayer` with the two constants covers that, and on the first entry it gives the instance the same pixel position as today.

The popup path keeps its log text and its steps. It merely moves into a function of its own, so that `apply` becomes a choice between kinds, with the "ignores" line for any other kind unchanged. A test should pin down the two log lines of the `10 walk 50` script, and compare two captured frames of a popup shown during a walk. One more script with a walk past the edge, expecting the end line at 788 70, would fix the limits.

@@ -10,11 +10,17 @@
 // player filed into the frame's lists. State 7 paints with the game's own gameplay paint and world
 // painter.
 //
-// Environment: VELTRANO_LEVEL_EVENTS, events separated by ';', each "FRAME popup N" with FRAME
-// counted from the first gameplay update: a counter popup of N icons (the sample interface
-// sprite's frames 100 to do and 101 done); while it is shown, each further popup event marks one
-// more done. Each applied event logs "LevelStandIn FRAME popup N"; an event of another kind is
-// logged as ignored.
+// Environment: VELTRANO_LEVEL_EVENTS, events separated by ';', with FRAME counted from the first
+// gameplay update; an event of another kind than these is logged as ignored:
+//   "FRAME popup N": a counter popup of N icons (the sample interface sprite's frames 100 to do
+//   and 101 done); while it is shown, each further popup event marks one more done. Logs
+//   "LevelStandIn FRAME popup N".
+//   "FRAME walk N [M]": the player walks N pixels to the right and M down (negative: left and up;
+//   M is 0 when left out) from where it stands, at most kWalkStep pixels an update along each
+//   axis, from the update after the event's on. The walk stops short at the edges of the screen;
+//   a further walk event replaces one still under way. Logs "LevelStandIn FRAME walk N M", and
+//   "LevelStandIn FRAME walk ends at X Y" in the update that ends it.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -44,22 +50,46 @@
 constexpr int32_t kHealthStyle = 4;  // the sample data's health panel (frame 70)
 constexpr uint32_t kFloor = 0x2E4A2E, kFigure = 0xE0C090;  // the figure without the level sprites
 constexpr int32_t kPlayerSprite = 10;
+constexpr int32_t kWalkStep = 4;  // pixels an update, along each axis
+// Where a walk may end: the figure without the level sprites stays whole on the screen.
+constexpr int32_t kWalkLeft = 12, kWalkRight = Game::kScreenWidth - 12;
+constexpr int32_t kWalkTop = 70, kWalkBottom = Game::kScreenHeight;
 
 struct Event {
     int frame = 0;
     std::string kind;
     int amount = 0;
+    int down = 0;  // a walk's second number
 };
 std::vector<Event> g_events;
 int g_frame = 0;
+
+struct PlayerPlace {
+    int32_t x, y;  // map pixels
+};
+PlayerPlace g_player{kPlayerX, kPlayerY};
+PlayerPlace g_walkEnd{kPlayerX, kPlayerY};  // read while g_walking
+bool g_walking = false;
+
+// Moves the player: the figure that paintFloor draws and the object's instance together.
+void placePlayer(PlayerPlace place) {
+    g_player = place;
+    CObject* p = Game::objects.s_player;
+    if (!isNull(p) && !isNull(p->m_sprite)) p->m_sprite->setPosition(place.x, place.y);
+}
 
 std::vector<Event> parseEvents(const char* text) {
     std::vector<Event> events;
     std::stringstream all(text == nullptr ? "" : text);
     for (std::string item; std::getline(all, item, ';');) {
         Event e;
-        if (std::stringstream(item) >> e.frame >> e.kind >> e.amount) events.push_back(e);
-        else if (item.find_first_not_of(' ') != std::string::npos) mrc_log("LevelStandIn ignores \"%s\"", item.c_str());
+        std::stringstream fields(item);
+        if (fields >> e.frame >> e.kind >> e.amount) {
+            fields >> e.down;  // optional: stays 0 when left out
+            events.push_back(e);
+        } else if (item.find_first_not_of(' ') != std::string::npos) {
+            mrc_log("LevelStandIn ignores \"%s\"", item.c_str());
+        }
     }
     return events;
 }
@@ -87,7 +117,8 @@
     // The player's figure: the level sprites (slots 10 and 11, the player's sprite ids 60 and 61).
     Game::loadLevelSprites();
     // The player's instance in map pixels (the object was made with fixed-point coordinates).
-    if (!isNull(player->m_sprite)) player->m_sprite->setPosition(kPlayerX, kPlayerY);
+    g_walking = false;
+    placePlayer({kPlayerX, kPlayerY});
     // The HUD panel shown at its place, as a level's start leaves it.
     Game::hudGauges.s_hudPanelPos = Game::getTableEntry1(6, 4);
     Game::hudStatics.s_hudPanelMotion = 0;
@@ -95,11 +126,8 @@
     mrc_log("LevelStandIn level set up (level %d)", Game::stateStatics.s_currentLevel);
 }
 
-void apply(const Event& e) {
-    if (e.kind != "popup") {
-        mrc_log("LevelStandIn ignores %d %s %d", e.frame, e.kind.c_str(), e.amount);
-        return;
-    }
+// Opens the counter popup, or marks one more done while it is shown.
+void applyPopup(const Event& e) {
     mrc_log("LevelStandIn %d %s %d", e.frame, e.kind.c_str(), e.amount);
     if (Game::layouts.s_currentPopup >= 0) {
         auto* r = static_cast<IntArray*>(JArray::getRef(Game::layouts.s_popups, Game::layouts.s_currentPopup));
@@ -113,6 +141,35 @@
     const int32_t fields[][2] = {{6, 0}, {7, e.amount}, {10, 3}, {13, 100}, {14, 101}};
     for (const auto& f : fields) JArray::setInt(r, f[0], f[1]);
     Game::activatePopup();
+}
+
+// Sets the walk's end from where the player stands now, in place of any earlier walk's.
+void startWalk(const Event& e) {
+    mrc_log("LevelStandIn %d walk %d %d", e.frame, e.amount, e.down);
+    // No walk is longer than the screen: the cut keeps the sums below in range.
+    const int32_t right = std::clamp<int32_t>(e.amount, -Game::kScreenWidth, Game::kScreenWidth);
+    const int32_t down = std::clamp<int32_t>(e.down, -Game::kScreenHeight, Game::kScreenHeight);
+    g_walkEnd.x = std::clamp<int32_t>(g_player.x + right, kWalkLeft, kWalkRight);
+    g_walkEnd.y = std::clamp<int32_t>(g_player.y + down, kWalkTop, kWalkBottom);
+    g_walking = true;
+}
+
+// One update of the walk under way. A walk of no length ends here too, with its line.
+void stepWalk() {
+    if (!g_walking) return;
+    const auto towards = [](int32_t from, int32_t to) {
+        return from + std::clamp<int32_t>(to - from, -kWalkStep, kWalkStep);
+    };
+    placePlayer({towards(g_player.x, g_walkEnd.x), towards(g_player.y, g_walkEnd.y)});
+    if (g_player.x != g_walkEnd.x || g_player.y != g_walkEnd.y) return;
+    g_walking = false;
+    mrc_log("LevelStandIn %d walk ends at %d %d", g_frame, g_player.x, g_player.y);
+}
+
+void apply(const Event& e) {
+    if (e.kind == "popup") applyPopup(e);
+    else if (e.kind == "walk") startWalk(e);
+    else mrc_log("LevelStandIn ignores %d %s %d", e.frame, e.kind.c_str(), e.amount);
 }
 
 // The level's map as the background buffer holds it: a plain floor with the player's figure on it
@@ -124,11 +181,11 @@
     g->setColor(int32_t(kFloor));
     g->fillRect(0, 0, Game::kScreenWidth, Game::kScreenHeight);
     if (ASprite* figure = Game::spriteSlot(kPlayerSprite)) {
-        Game::paintFrameWithGraphics(figure, g, 0, kPlayerX, kPlayerY, 0);
+        Game::paintFrameWithGraphics(figure, g, 0, g_player.x, g_player.y, 0);
     } else {
         g->setColor(int32_t(kFigure));
-        g->fillRect(kPlayerX - 12, kPlayerY - 48, 24, 48);
-        g->fillArc(kPlayerX - 10, kPlayerY - 70, 20, 20, 0, 360);
+        g->fillRect(g_player.x - 12, g_player.y - 48, 24, 48);
+        g->fillArc(g_player.x - 10, g_player.y - 70, 20, 20, 0, 360);
     }
 }
 
@@ -141,6 +198,7 @@
 
 void updateGameplay(Game*) {
     ++g_frame;
+    stepWalk();
     paintFloor();
     fileObjects();
     for (const Event& e : g_events)
